Text passed to Measure, Draw and DrawCentred is always laid out as a single line, so a caption cannot be split over two lines where a longer translation needs it. A line feed in the text should start a new line, with or without a carriage return before it, and a break at the very end should not add an empty line. Measure should give the width of the widest line. Draw should stack the lines downwards, and DrawCentred should centre them as a block, each line centred in width. Malformed UTF-8 should blank just its own line. Text without a line feed must look and measure as it does now.

The three public calls hand their whole string to the pixel routines in one go. Measure returns the result of a single MeasurePixels call, scaled back to design units. Draw makes one DrawPixels call at the rounded x and y. DrawCentred computes one left and one top, subtracts LineHeight once from the box height, and also draws once. Nowhere on that path does a line feed move the text down, so it is just one more character in the same row.

This matters because captions are data, and their length varies with the language. The skin draws a busy message and its hint in boxes of fixed width, and it sizes a button's content by calling Measure on the caption. A caption that is too long for its box can only run out at the sides today, because its author has no way to ask for a second line.

Take a caption "Working\nPlease wait" at 96 DPI and suppose its two parts measure 50 and 80 pixels. Today Measure returns at least 130, the sum of both parts, plus whatever the line feed itself contributes. With lines recognised it returns 80, the larger of the two. A caller that adds an icon and a gap to that width then gets a box that really fits the text.

Vertically, take a box at y = 168 with h = 24, the size of the busy caption, and suppose a line height of 17. One line gives 168 + 3.5, floored to 171, both today and afterwards. With two lines the block is 34 pixels high, so the first top becomes 168 + (24 − 34) / 2 = 163 and the second 180. The block then sticks out by 5 pixels above and below the box. I accept that: an oversized line already spills evenly, and the caller knows how much room it has. Before someone puts a break into the busy caption, its layout has to be checked, because the hint's box starts at 193.

I put the splitting into a helper in the anonymous namespace, SplitLines, which works on the UTF-8 bytes. That is safe because the byte 0x0A never occurs inside a multi-byte sequence. The alternative is to react to the line feed inside DrawPixels and MeasurePixels, but centring needs the width of each line before that line is drawn, and the block height before the first line is drawn. If the private routines keep taking one line each, their signatures and their matching pen arithmetic stay as they are, and the public calls decide where each line goes.

The line step is LineHeight, the same value DrawCentred already uses for its vertical centring. FreeType also offers a height metric that may include an extra gap between lines, but mixing the two would make the block height differ from the sum of its steps. I add the step in whole pixels after rounding the first top. With y = 10 at a scale of 1.5 and a line height of 21, Draw puts the tops at 15, 36 and 57, so the spacing cannot jitter from one line to the next through separate rounding.

The details of splitting need a decision each. A carriage return directly before a line feed is dropped, so caption files with either kind of line ending give the same picture. A break at the very end finishes the last line and does not open another, otherwise a stray trailing break would push a centred caption up by half a line. Blank lines in the middle are kept and take their full height, since somebody who writes two breaks in a row wants the gap. An empty string still counts as one empty line, which measures 0 and draws nothing.

One side effect concerns malformed UTF-8. Decode yields an empty string for input that fails to convert, so today a single bad byte blanks the whole text. Once each line is decoded on its own, the bad line stays blank but keeps its height, and the other lines appear. I think that is the better result, and it only concerns text that contains a break.

For text without a line feed, SplitLines returns the string unchanged as its only element. Measure then takes the maximum of 0 and that one width, Draw uses the same rounded coordinates, and DrawCentred multiplies the line height by 1. The results are therefore the same as now, including a carriage return that has no line feed after it, which is left in place.

A test with any real font can pin this down without fixed pixel widths. Measure of "A\nBBB" should equal the larger of the widths of "A" and "BBB". Images drawn from "AB\r\nCD" and "AB\nCD" should match pixel for pixel, as should those from "AB\n" and "AB". A DrawCentred case with lines of unequal length, run at 96 and 144 DPI, would cover the centring of each line and the even step between them.

@@ -2,7 +2,8 @@
  * The FreeType face that Open creates is used directly by every other method, so Open must succeed
  * first. The public calls take design units and convert a style with AtDpi. Private routines then
  * measure and draw in whole pixels. MeasurePixels and DrawPixels advance the pen by the same
- * amount per glyph, so a measured width matches the drawn one.
+ * amount per glyph, so a measured width matches the drawn one. Measure, Draw and DrawCentred split
+ * the text at line feeds; the private routines take one line at a time.
  */
 #include "package/skin/Text.h"
 
@@ -10,13 +11,31 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "respack/Utf.h"
 #include "skin/SkinScale.h"
 
 namespace skin {
 namespace {
+
+// A line ends at '\n', and a '\r' right before it is dropped; e.g. "a\r\nb" gives "a" and "b". A
+// break at the very end opens no further line, blank lines in between are kept, and empty text is
+// one empty line. The byte '\n' never occurs inside a multi-byte UTF-8 sequence.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = utf8.find('\n', start)) != std::string::npos) {
+    const bool crlf = end > start && utf8[end - 1] == '\r';
+    lines.push_back(utf8.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  if (start < utf8.size() || lines.empty()) lines.push_back(utf8.substr(start));
+  return lines;
+}
 
 // UTF-16 surrogate pairs are joined into code points; e.g. D83D DE00 gives 0x10000 + (0x3D << 10)
 // + 0x200 = 0x1F600. Input that fails to convert yields an empty string, so nothing is drawn and
@@ -82,7 +101,11 @@
 
 // The result can be fractional; e.g. 30 pixels at twice kBaseDpi is 15 units.
 double Text::Measure(const std::string& utf8, const TextStyle& style, int dpi) {
-  return MeasurePixels(utf8, AtDpi(style, dpi)) * double(skinscale::kBaseDpi) / dpi;
+  // The widest line counts; e.g. lines of 50 and 80 pixels measure 80.
+  const TextStyle pixelStyle = AtDpi(style, dpi);
+  int widest = 0;
+  for (const std::string& line : SplitLines(utf8)) widest = std::max(widest, MeasurePixels(line, pixelStyle));
+  return widest * double(skinscale::kBaseDpi) / dpi;
 }
 
 // FreeType's descender is negative, so the difference is the full line height.
@@ -117,9 +140,18 @@
   }
 }
 
+// Only the first top is rounded; the others follow in steps of whole pixels, so the lines are
+// evenly spaced. E.g. y = 10 at k = 1.5 with lines 21 pixels high gives tops of 15, 36 and 57.
 void Text::Draw(Image& image, double x, double y, const std::string& utf8, const TextStyle& style) {
   const double k = image.Scale();
-  DrawPixels(image, int(std::lround(x * k)), int(std::lround(y * k)), utf8, AtDpi(style, image.Dpi()));
+  const TextStyle pixelStyle = AtDpi(style, image.Dpi());
+  const int lineHeight = LineHeight(pixelStyle);
+  const int left = int(std::lround(x * k));
+  int top = int(std::lround(y * k));
+  for (const std::string& line : SplitLines(utf8)) {
+    DrawPixels(image, left, top, line, pixelStyle);
+    top += lineHeight;
+  }
 }
 
 void Text::DrawCentred(Image& image, double x, double y, double w, double h, const std::string& utf8,
@@ -127,11 +159,19 @@
   // Centred in pixels, so the line sits on whole pixels at every DPI.
   const double k = image.Scale();
   const TextStyle pixelStyle = AtDpi(style, image.Dpi());
-  // E.g. a box 86 pixels wide with text 40 pixels wide at k = 1 gives left = 23. Flooring both
-  // coordinates keeps the line on whole pixels.
-  const double left = x * k + (w * k - MeasurePixels(utf8, pixelStyle)) / 2;
-  const double top = y * k + (h * k - LineHeight(pixelStyle)) / 2;
-  DrawPixels(image, int(std::floor(left)), int(std::floor(top)), utf8, pixelStyle);
+  const std::vector<std::string> lines = SplitLines(utf8);
+  const int lineHeight = LineHeight(pixelStyle);
+  // In height the lines are centred as one block; e.g. two lines of 17 pixels in a box 60 pixels
+  // high at y = 0 and k = 1 give top = 13.
+  int top = int(std::floor(y * k + (h * k - int(lines.size()) * lineHeight) / 2));
+  for (const std::string& line : lines) {
+    // In width each line is centred by itself; e.g. a box 86 pixels wide with a line 40 pixels
+    // wide at x = 0 and k = 1 gives left = 23. Flooring both coordinates keeps the line on whole
+    // pixels.
+    const double left = x * k + (w * k - MeasurePixels(line, pixelStyle)) / 2;
+    DrawPixels(image, int(std::floor(left)), top, line, pixelStyle);
+    top += lineHeight;
+  }
 }
 
 }  // namespace skin
